A bulk import asked to stop while it is still preparing a large set of nodes or edges keeps working through the rest of that set before it reacts. Make import_graph respond to an interrupt during that preparation, so that Ctrl-C on a big import takes effect promptly and still creates nothing.

import_graph asks the interrupt at two points: once after the loop over `nodes` and once after the loop over `edges`. Neither loop body asks it. A stop request that arrives inside a loop therefore waits until that loop has gone through its whole input. The Python conversion passes an interrupt to this function, so this delay is probably what a user who presses Ctrl-C on a large graph experiences.

I put the check at the start of each iteration in both loops. `Interrupt::poll` is documented as cheap enough to call per row, because it reads the clock only every few calls. A separate row counter here would therefore duplicate its throttling. In the edge loop the check has to come before the endpoint lookups, because an edge with an unknown endpoint leaves the iteration through `continue`. A check next to `add_row` would never run for a long sequence of such edges. Returning early is safe in both loops, since the batches are local and `db.import_batches` has not been called yet.

The check between the loops becomes redundant: if there are edges, the first edge iteration asks at once, and if there are none, the check before `db.import_batches` asks. That last check has to stay. It catches a request that arrives during the final row, and it is the sole check when both inputs are empty.

Take 1,000,000 nodes and a request that arrives while position 10 is being processed. At present the loop still handles positions 11 to 999,999 before `interrupted()` is returned; with the new check it returns at the start of position 11. With 1,000,000 edges that all name unknown keys, a request during the first edge now stops the loop at the second edge instead of after the last one. A test should use a poller that asks to stop and check for an error and an empty database, with nodes alone and with edges that are all skipped. Showing that the loops themselves poll needs an input large enough to outlast the polling interval and a poller that counts its calls, because today it can be called at most once.

@@ -42,6 +42,10 @@
   absl::flat_hash_map<int64_t, uint64_t> position_of_key;
   position_of_key.reserve(nodes.size());
   for (uint64_t position = 0; position < nodes.size(); ++position) {
+    // Asked before every row, so that a request to stop does not wait for the rest of a long input;
+    // poll() reads the clock only every few calls, which keeps this cheap. The database has not been
+    // touched yet: returning here drops nothing but the local batches.
+    if (poll(interrupt)) return interrupted();
     const NodeToImport& node = nodes[position];
     if (node_batches.empty() || node_batches.back().labels != node.labels)
       node_batches.push_back(NodeBatch{node.labels, 0, {}});
@@ -52,9 +56,11 @@
     // created.
     position_of_key.insert_or_assign(node.key, position);
   }
-  if (poll(interrupt)) return interrupted();
   std::vector<EdgeBatch> edge_batches;
   for (const EdgeToImport& edge : edges) {
+    // Asked before the endpoints are looked up, so that a long run of skipped edges can be stopped
+    // as well.
+    if (poll(interrupt)) return interrupted();
     auto source = position_of_key.find(edge.source);
     auto target = position_of_key.find(edge.target);
     if (source == position_of_key.end() || target == position_of_key.end()) {
@@ -70,6 +76,8 @@
     batch.targets.push_back(target->second);
     add_row(batch, row, edge.properties);
   }
+  // The last chance to stop before the commit: it catches a request made during the final row, and
+  // is the only check when there are neither nodes nor edges.
   if (poll(interrupt)) return interrupted();
   TESSARN_TRY(db.import_batches(node_batches, edge_batches));
   summary.nodes = nodes.size();
